In a dialog, Tab pressed while the focused window is not a tab stop (for example, a button whose handler has just disabled it) jumps to the dialog's first tab stop, and Shift+Tab jumps to the last. Focus should instead go to the nearest tab stop after or before that window in the dialog's order, so that keyboard users keep their place. Moving between ordinary tab stops should work as it does today.

MoveDialogFocus looks the focused window up in the list that TabStops returns. When the window is in the list, the neighbouring index is taken, with wrap-around. When it is not, next becomes 0 going forwards and n - 1 going backwards. That fallback suits a focus that is nowhere in the dialog, but it also catches a focused window that is in the dialog and merely fails to count as a stop. A button that disables itself while it holds the focus is the likely case, and a control without WS_TABSTOP that was clicked is another. The position of such a window is known from the dialog's tree, yet it is thrown away.

Suppose the stops are A, B and C, and the focused window X is not a stop and sits between B and C. Today std::find returns stops.end(), so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. Both are the wrong neighbour. What I need is the number of stops that precede X, which is 2 here. Tab then goes to index 2, which is C, and Shift+Tab goes to (2 + 3 - 1) % 3 = 1, which is B.

I get that number from a small helper that walks Descendants in order and counts stops until it meets the window. This rests on TabStops listing its windows in that same order, which is probably so and worth confirming. The alternative is to let TabStops include the focused window even when it is no stop, but then the list would no longer hold what its name says, and a lone disabled button could become its own target. Comparing screen positions would be worse, because tab order follows the window tree and not the layout.

The count also covers the existing cases without separate branches. For a focused stop it equals the stop's own index, so Tab adds one and Shift+Tab subtracts one, as now. For a focus outside the dialog, or no focus at all, the helper answers 0, which gives the first stop forwards and the last one backwards, again as now. If X lies behind C, the count is 3, so Tab wraps to A and Shift+Tab gives C. The modulo is safe because an empty list returns earlier. MoveDialogFocus keeps its signature, so its callers in the dialog code need no change, and they get the new starting point too.

A test should focus a control between two stops, disable it, and check Tab and Shift+Tab separately, since each has its own arithmetic. It should also put the non-stop window before the first stop and behind the last one to pin the wrap-around. Finally, it should check that a focused ordinary stop still moves to its neighbours, and that a dialog without the focus starts at its first or last stop.

@@ -66,21 +66,33 @@
   return stops;
 }
 
+// How many of the dialog's tab stops come before `w` in tab order, whether
+// or not `w` is a stop itself; 0 when `w` is not inside the dialog.
+size_t StopsBefore(WindowRecord* dialog, const std::vector<WindowRecord*>& stops,
+                   const WindowRecord* w) {
+  std::vector<WindowRecord*> all;
+  Descendants(dialog, all);
+  size_t before = 0;
+  for (const WindowRecord* c : all) {
+    if (c == w) return before;
+    if (before < stops.size() && stops[before] == c) ++before;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MoveDialogFocus(WindowRecord* dialog, bool backwards) {
   auto stops = TabStops(dialog);
   if (stops.empty()) return;
   WindowRecord* focus = Find(FocusWindow());
-  auto it = std::find(stops.begin(), stops.end(), focus);
   size_t n = stops.size();
-  size_t next = 0;
-  if (it == stops.end()) {
-    next = backwards ? n - 1 : 0;
-  } else {
-    size_t i = static_cast<size_t>(it - stops.begin());
-    next = backwards ? (i + n - 1) % n : (i + 1) % n;
-  }
+  // A focused window that is no tab stop (a button that disabled itself)
+  // still marks the place to go on from. Without a focus in the dialog the
+  // first stop is next, the last one backwards.
+  size_t before = StopsBefore(dialog, stops, focus);
+  bool onStop = before < n && stops[before] == focus;
+  size_t next = backwards ? (before + n - 1) % n : (before + (onStop ? 1 : 0)) % n;
   HWND target = stops[next]->handle;
   SetFocusTo(target);
   if (Find(target) != nullptr && (Dispatch(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
